The PDF paragraph tests mostly pin single edges of single words, so text that runs over the far side of its box can go unnoticed. A wrapped line could pass the right margin, a cell text could cross into the next column, and a justified line could start away from the left margin without a failure. Please have the tests for markup, split paragraphs, cells and the justified page also check that text stays horizontally between its page margins or cell margins, and that centring holds for the large and mixed-size lines too. Existing checks must stay.

Most of the present position checks look at one side of a word at a time. In the cells test, `Right` and `Small` are pinned by `XMax`, and `Left` is pinned by `XMin`. That proves the alignment, but it says nothing about the opposite side of the same word. In the split paragraph test, the line `EXPECT_EQ(found, numbers)` proves that every word arrives once and in order, and the loop before it only checks that the page numbers never go down and bounds the words of page 1 vertically. Nothing in that region compares an x position with a margin.

A concrete case is `Small` in the second cell. Suppose its `XMax` is exactly `KLeft + 2 * cell - margin`, but the text is drawn so wide that its `XMin` is `KLeft + cell - 10`. The present line accepts it, because the right edge matches, although the word begins 10 points inside the first column. With a containment check, the lower bound is `KLeft + cell + margin` less half a point, so the same box fails and the message names the word.

The wrapped paragraph has the same kind of gap. If a line ended 8 points beyond `KRight`, its words would still be extracted in the right order, and `found` would still equal `numbers`. Under the new check that line's right edge may be at most `KRight + 0.5`, so it fails. The left edge is held more tightly: each line has to start within half a point of `KLeft`, on the second page as well as on the first.

I want one small helper, `expectBetween`, which takes a word box and two x positions. The alternative is to write a pair of `EXPECT_GE` and `EXPECT_LE` lines at each place, but the tests need the same pair many times, and the tolerance would then be repeated with it. Half a point is the tolerance the neighbouring position checks already use, so I keep it. The helper adds the word's text to the failure, since otherwise a loop over many words would not say which one is wrong.

Checking where lines start needs lines, while `pdftest::words` gives single words. `textLines` therefore merges words of the same page whose tops are less than one point apart, and it widens the box to the smallest `XMin` and the largest `XMax`. The page has to be part of the comparison, because a line on page 2 can have the same `YMin` as a line on page 1. I could take the first word after each change of `YMin` instead, but taking the minimum does not depend on the order in which the words come.

This merge is only right when a line has one font size. A line such as the one holding `After` and `Ten` mixes two sizes, so the tops of its words probably differ by more than a point. For the markup test I therefore work with the words directly and measure that line from `After.XMin` to `Ten.XMax`. The comment on `textLines` states the limit, so that nobody uses it on mixed lines by mistake.

The markup test currently checks the centre of `Centred` and of `Last`. The lines between them should be centred as well, since the comment there says that the tag centres the paragraphs after its own. I add `Big` and the mixed line. I leave out the lines that end in a blank before a tag or line break, because a trailing blank may count towards the width and would shift the visible words. All words of that test, including the left-aligned ones, also have to lie between `KLeft` and `KRight`.

On the justified page I check the left side through the word boxes, not through the pixels. A thin stem that falls between two pixels can be lighter than the darkness threshold, so the leftmost dark pixel is a shaky measure at half a point. The boxes are exact enough. Lines below 55 mm belong to the grid and are skipped, and a count of at least three paragraph lines keeps the loop from passing on an empty selection.

In the same test, the grid texts are compared with the `edges` that the border checks already use. `Name` and `Wert` must stay in their own columns, and `Both` must stay within the two columns it spans. The bounds leave `KZoom`, which is one millimetre in points, on each side. This is the same inner margin that the cells test expects. The `x` is set with `a3=r`, so its right edge should be at `edges[3] - KZoom`, and I pin it there.

All of this describes what the module probably already does, since the new bounds follow from positions the existing checks accept, so I expect no change outside the tests. The helpers use `std::find_if`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. For the same reason I use `EXPECT` and not `ASSERT` for the line count, so that the row line checks that follow still run after a failure.

@@ -6,6 +6,8 @@
 #include "uTestSupport.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -46,6 +48,34 @@
     QString FFile;
 };
 
+// The box lies between two x positions (half a point of tolerance).
+void expectBetween(const TPdfWord &AWord, double ALeft, double ARight)
+{
+    EXPECT_GE(AWord.XMin, ALeft - 0.5) << AWord.Text.toStdString();
+    EXPECT_LE(AWord.XMax, ARight + 0.5) << AWord.Text.toStdString();
+}
+
+// The words merged into their text lines: words of one page with the same top
+// become one box.  Only for lines of a single font size.
+std::vector<TPdfWord> textLines(const std::vector<TPdfWord> &AWords)
+{
+    std::vector<TPdfWord> merged;
+    for (const TPdfWord &word : AWords) {
+        const auto line = std::find_if(merged.begin(), merged.end(), [&](const TPdfWord &ALine) {
+            return ALine.Page == word.Page && std::abs(ALine.YMin - word.YMin) < 1;
+        });
+        if (line == merged.end()) {
+            merged.push_back(word);
+            continue;
+        }
+        line->Text += u' ';
+        line->Text += word.Text;
+        line->XMin = std::min(line->XMin, word.XMin);
+        line->XMax = std::max(line->XMax, word.XMax);
+    }
+    return merged;
+}
+
 double height(const TPdfWord &AWord)
 {
     return AWord.YMax - AWord.YMin;
@@ -67,6 +97,11 @@
     EXPECT_NEAR(at("Lefty").XMin, KLeft, 0.5);
     EXPECT_NEAR((at("Centred").XMin + at("Centred").XMax) / 2, (KLeft + KRight) / 2, 0.5);
     EXPECT_NEAR((at("Last").XMin + at("Last").XMax) / 2, (KLeft + KRight) / 2, 0.5);
+    // A larger line and one of two sizes are centred as a whole, too.
+    EXPECT_NEAR((at("Big").XMin + at("Big").XMax) / 2, (KLeft + KRight) / 2, 0.5);
+    EXPECT_NEAR((at("After").XMin + at("Ten").XMax) / 2, (KLeft + KRight) / 2, 0.5);
+    for (const TPdfWord &word : words)
+        expectBetween(word, KLeft, KRight);
     // The size carries over to later paragraphs; a size that is no number is 10.
     EXPECT_NEAR(height(at("Big")), 2 * height(at("Centred")), 0.5);
     EXPECT_NEAR(height(at("Carried")), height(at("Big")), 0.1);
@@ -133,6 +168,11 @@
         }
     }
     EXPECT_EQ(found, numbers);
+    // The wrapped lines keep to the margins on both pages.
+    for (const TPdfWord &line : textLines(pdftest::words(FFile))) {
+        EXPECT_NEAR(line.XMin, KLeft, 0.5) << line.Text.toStdString();
+        expectBetween(line, KLeft, KRight);
+    }
     EXPECT_EQ(pdftest::word(pdftest::words(FFile), QStringLiteral("w1")).Page, 1);
     EXPECT_EQ(pdftest::word(pdftest::words(FFile), QStringLiteral("w120")).Page, 2);
 }
@@ -152,6 +192,11 @@
     EXPECT_NEAR(at("Right").XMax, KLeft + cell - margin, 0.5);
     EXPECT_NEAR(at("Small").XMax, KLeft + 2 * cell - margin, 0.5); // the row's alignment
     EXPECT_NEAR(at("Left").XMin, KLeft + 2 * cell + margin, 0.5);
+    // Each text stays between the margins of its own cell.
+    for (const char *text : {"Big", "Still", "Right"})
+        expectBetween(at(text), KLeft + margin, KLeft + cell - margin);
+    expectBetween(at("Small"), KLeft + cell + margin, KLeft + 2 * cell - margin);
+    expectBetween(at("Left"), KLeft + 2 * cell + margin, KLeft + 3 * cell - margin);
 }
 
 // The rendered page: every justified line but the last reaches the right
@@ -201,6 +246,24 @@
         for (double x : edges)
             EXPECT_TRUE(verticalAt(x, mm)) << x << " at " << mm;
     EXPECT_FALSE(verticalAt(edges[1], 10)); // inside the span
+
+    // The word boxes: every line of the paragraph, the last one too, starts
+    // at the left margin; the texts of the grid stay inside its borders.
+    const std::vector<TPdfWord> words = pdftest::words(FFile);
+    int paragraphLines = 0;
+    for (const TPdfWord &line : textLines(words)) {
+        if (line.YMax > 55 * KZoom)
+            continue; // the grid
+        ++paragraphLines;
+        EXPECT_NEAR(line.XMin, KLeft, 0.5) << line.Text.toStdString();
+    }
+    EXPECT_GE(paragraphLines, 3);
+    const auto at = [&](const char *AText) { return pdftest::word(words, QLatin1String(AText)); };
+    expectBetween(at("Name"), edges[0] + KZoom, edges[1] - KZoom);
+    expectBetween(at("Wert"), edges[1] + KZoom, edges[2] - KZoom);
+    expectBetween(at("Both"), edges[0] + KZoom, edges[2] - KZoom);
+    EXPECT_NEAR(at("x").XMax, edges[3] - KZoom, 0.5); // "a3=r"
+
     for (int row = 0; row <= 3; ++row) {
         const int y = top + int(std::lround(row * 10 * KZoom));
         EXPECT_TRUE(dark(int(KLeft + 20 * KZoom), y) || dark(int(KLeft + 20 * KZoom), y - 1) ||
